The packet queue tests treat PacketQue and PacketOut as single clicks. The only read-back sends and reads one packet, for position 5. A technician works through a queue packet after packet, so stale text, a wrong order or an outdated selection could slip past the tests.

Please cover repeated clicks on one console:
- queued packets shown one per click, each replacing the last
- the box empty once nothing is queued
- PacketOut following a changed selection and repeating on a second click
- read-back for several positions, singly and in the order sent

Existing checks must stay as strict, and the program does not change.

The read-back test selects position 5, clicks PacketOut, queues CommandData as the answer to PacketQueInput, clicks PacketQue and compares the data box with kHeader05 followed by " C 10 7". That is one packet out and one packet in on a console that has done nothing before. It proves that the writer and the reader agree on the layout, but only for the first packet and only for the text "05".

PacketQue and PacketOut belong to a queue, and a queue is used more than once. Several faults would pass the read-back with its one click each: a reader that carries over text from an earlier packet, a reader that takes more than one packet at a time, or a sender that keeps the block from its first click. I have no sign that the program has any of these faults. The gap is that the read-back as written would not notice them.

The first thing to pin down is the input side. I want one console with four packets queued before the first click: eight characters of data for position 32, the test packet for position 01, a packet with count 000 for position 09, and the test packet again. Going from long to short, and then to no data at all, is the order in which leftover text would show.

With concrete values, the first click must show the header for position 32 and then " a b c d e f g h". The second must show exactly "ReaderPosition=01\r\nPacketCount=003\r\nPacketData= C 10 7". If the second display were appended to the first, or overwrote only its beginning, the comparison would fail, because EXPECT_TEXT compares the whole text. The third click must leave just the header, which ends in "PacketData=".

The number of calls matters as much as the text. After each click I compare the size of test.calls() with the number of clicks so far and check that the latest member is PacketQueInput. A reader that fetched ahead would already fail at the first packet, and the message would point to the cause rather than to a confusing difference in a later display. SCOPED_TRACE with the packet's name says which step failed.

The sequence needs an end. RecordingServer answers an empty value when nothing is queued for a member, and ToText turns an empty Variant into an empty text. A fifth click should therefore clear the box and report no error. This is a useful final step, because the box still holds the previous packet at that moment, so a handler that skipped the write for an empty answer would be caught.

On the output side, the fresh console in the existing test for the selected position shows that each position gives the right block, but not that the block changes when the selection does. I want a test that selects 32, then 1, then 9 on the same console and clicks PacketOut twice at each. Going from 32 down to 1 also makes sure that a two-digit position is followed by one that needs its leading zero, so a block left over from position 32 cannot match.

Selecting a position may make server calls of its own, and the existing test allows for this by counting calls just before the click. I do the same inside the inner loop, so each click must add exactly one put to PacketQueOutput. The second click without a new selection must send the same text again. The put value, CommandData and the data box are all compared with the block, since each of them could be stale on its own.

For the read-back I see two different sequences, and both are worth having. In the first, the packet for each position is read straight after it is sent, and position 5 stays in the list as the first one, so today's check is kept. In the second, three packets for positions 9, 32 and 5 are sent before any is read. Then three clicks on PacketQue must show them in that order. A numerically sorted list would say less about order, which is why 32 stands in the middle.

For position 32, the present read-back has no expectation at all. The new one expects "ReaderPosition=32\r\nPacketCount=003\r\nPacketData= C 10 7". For position 5 the expected text is the same as today's kHeader05 with " C 10 7" behind it, so the existing requirement neither loosens nor shifts.

These tests need the test packet and its display for many positions, and the file spells the packet separately in several places. The test for the selected position joins literals with kNul, the failed assignment writes out position 01 with Text(1, kNul), and the first row of kViews calls Answer with the same count and data. Another three or four spellings would make the new tests hard to read, so I want one helper for the block and one for its visible form. The first can simply call Answer, whose default tail is already CR, LF and NUL.

The second helper makes kHeader05 unnecessary, since that constant serves one fixed position. Its comment carries a fact worth keeping, namely that the header is 47 characters long and that the count is expected in characters 32 to 34. That holds only for a two-digit position, so I say so where the text now lives. I keep both helpers as plain string building and do not derive the visible form from the raw packet, because a test that reimplements the conversion could repeat the program's mistake.

I considered turning the sequences into more rows of kViews. That does not fit, because a row is one answer with one expected display, and what I want to check is the relation between consecutive clicks. Within the new input test I can still reuse ViewCase for its name, answer and shown text, with error set to 0 throughout. I also leave out clicking on after a reported error: ErrorReport says that in the program such a report ends the process, so a console that carries on would describe nothing a technician can reach.

The remaining assumption is that positions 1, 5, 9 and 32 can be selected one after another on the same TestConsole. All four are already selected in existing tests, each on its own console, and Select is described as a person's click, so moving between them should work as it does in the window. The comment at the head of the file also has to mention the repeated clicks and the plural read-back tests, because it is where a reader learns what these tests cover. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * characters as themselves and others as their code-page byte in hex. The count is taken from a
  * fixed place in the answer, so the cases walk what happens when fields are shorter or longer than
  * that layout expects, or when the answer ends early. PacketOut builds a test packet for the
- * selected position, puts it to PacketQueOutput and keeps it in CommandData. A read-back test
- * feeds that block into PacketQue.
+ * selected position, puts it to PacketQueOutput and keeps it in CommandData. The read-back tests
+ * feed that block into PacketQue. Both buttons are also clicked repeatedly on one console, since a
+ * queue is used packet after packet: no click may show or send what belongs to an earlier one.
  */
 #include "queues/packet_queues.h"
 
@@ -35,9 +36,14 @@
     return answer;
 }
 
-// This header is 47 characters long, and the tests expect the count to be read from characters 32
-// to 34, the "003".
-const Text kHeader05 = u"ReaderPosition=05\r\nPacketCount=003\r\nPacketData=";
+// The test packet as PacketOut builds it: count 003, data C 0x10 0x07, then CR, LF and a NUL.
+Text TestPacket(TextView position) { return Answer(position, u"003", u"C\x10\x07"); }
+
+// What PacketQue shows for that packet. With a two-digit position its header is 47 characters
+// long, and the tests expect the count to be read from characters 32 to 34, the "003".
+Text ShownTestPacket(TextView position) {
+    return u"ReaderPosition=" + Text(position) + u"\r\nPacketCount=003\r\nPacketData= C 10 7";
+}
 
 // One PacketQue case: the answer queued, the data box text the test expects, and the error number
 // expected in the report.
@@ -56,7 +62,7 @@
 // nothing for words or a negative count. "1E5" overflows with 6, and an answer ending inside the
 // count or the data gives 5 after what there is has been shown.
 const ViewCase kViews[] = {
-    {"TheTestPacket", Answer(u"05", u"003", u"C\x10\x07"), kHeader05 + u" C 10 7", 0},
+    {"TheTestPacket", TestPacket(u"05"), ShownTestPacket(u"05"), 0},
     {"AnEmptyAnswer", u"", u"", 0},
     {"CountZero", Answer(u"05", u"000", u"C\x10\x07"), u"ReaderPosition=05\r\nPacketCount=000\r\nPacketData=", 0},
     {"ControlsBlankAndDel", Answer(u"05", u"008", Text(u"A \x7f\r\n\0\x1b\x1a", 8)),
@@ -151,6 +157,37 @@
     }
 }
 
+// The server hands out queued packets in order, one for each click. Every display replaces the one
+// before it whole, so a short packet after a long one leaves nothing of the long one behind.
+TEST(PacketInput, EachClickShowsTheNextPacketAlone) {
+    const ViewCase packets[] = {
+        {"Long", Answer(u"32", u"008", u"abcdefgh"),
+         u"ReaderPosition=32\r\nPacketCount=008\r\nPacketData= a b c d e f g h", 0},
+        {"TheTestPacket", TestPacket(u"01"), ShownTestPacket(u"01"), 0},
+        {"NoData", Answer(u"09", u"000", u""), u"ReaderPosition=09\r\nPacketCount=000\r\nPacketData=", 0},
+        {"TheTestPacketAgain", TestPacket(u"01"), ShownTestPacket(u"01"), 0},
+    };
+    TestConsole test;
+    for (const ViewCase& packet : packets) {
+        test.server().QueueAnswer("PacketQueInput", Variant::OfText(packet.answer));
+    }
+    std::size_t clicks = 0;
+    for (const ViewCase& packet : packets) {
+        SCOPED_TRACE(packet.name);
+        test.Click("PacketQue");
+        ++clicks;
+        // One click takes one packet, however many are waiting.
+        ASSERT_EQ(clicks, test.calls().size());
+        EXPECT_EQ("PacketQueInput", test.calls().back().member);
+        EXPECT_TEXT(packet.shown, test.console().DataBox());
+    }
+    // With nothing queued the recording server answers an empty value, which clears the box.
+    test.Click("PacketQue");
+    EXPECT_EQ(clicks + 1, test.calls().size());
+    EXPECT_TEXT(u"", test.console().DataBox());
+    EXPECT_TRUE(test.report().errors.empty());
+}
+
 // The largest counts the field can write: every data character shown, and
 // the data box written once rather than once per character.
 TEST(PacketInput, LargeCountsAreShownWholeInOneWrite) {
@@ -198,8 +235,7 @@
 
         // PositionText gives the position as the block writes it; with none selected, the failure
         // test below expects "01".
-        const Text position2 = PositionText(position);
-        const Text block(u"ReaderPosition=" + position2 + u"\r\nPacketCount=003\r\nPacketData=C\x10\x07\r\n" + kNul);
+        const Text block = TestPacket(PositionText(position));
         ASSERT_EQ(before + 1, test.calls().size());
         const RecordedCall& put = test.calls().back();
         EXPECT_EQ(RecordedCall::Kind::Put, put.kind);
@@ -225,19 +261,59 @@
     EXPECT_TEXT(u"<Object>.PacketQueOutput = (data)", test.console().FunctionBox());
     EXPECT_TEXT(u"before", test.console().DataBox());
     // The block was already copied for the assignment.
-    EXPECT_EQ(Variant::OfText(u"ReaderPosition=01\r\nPacketCount=003\r\nPacketData=C\x10\x07\r\n" + Text(1, kNul)),
-              test.console().CommandData);
+    EXPECT_EQ(Variant::OfText(TestPacket(u"01")), test.console().CommandData);
+}
+
+// The packet follows the selection from one position to the next on the same console, and a second
+// click at the same position sends the same packet again.
+TEST(PacketOut, EachClickSendsThePacketForTheSelectionOfThatMoment) {
+    TestConsole test;
+    for (const int position : {32, 1, 9}) {
+        test.Select(position);
+        const Text block = TestPacket(PositionText(position));
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", click " + std::to_string(click));
+            const std::size_t before = test.calls().size();
+            test.Click("PacketOut");
+            ASSERT_EQ(before + 1, test.calls().size());
+            EXPECT_EQ(RecordedCall::Kind::Put, test.calls().back().kind);
+            EXPECT_EQ("PacketQueOutput", test.calls().back().member);
+            EXPECT_TEXT(block, test.calls().back().text());
+            EXPECT_EQ(Variant::OfText(block), test.console().CommandData);
+            EXPECT_TEXT(block, test.console().DataBox());
+        }
+    }
 }
 
 // Round trip: the block PacketOut keeps, answered back as input, fits the reader's layout. The
 // count 003 stops at the three data characters, so the CR, LF and NUL after them are not shown.
 TEST(PacketOut, ItsPacketReadBackShowsTheThreeDataCharacters) {
     TestConsole test;
-    test.Select(5);
-    test.Click("PacketOut");
-    test.server().QueueAnswer("PacketQueInput", test.console().CommandData);
-    test.Click("PacketQue");
-    EXPECT_TEXT(kHeader05 + u" C 10 7", test.console().DataBox());
+    for (const int position : {5, 32, 1, 9}) {
+        SCOPED_TRACE(position);
+        test.Select(position);
+        test.Click("PacketOut");
+        test.server().QueueAnswer("PacketQueInput", test.console().CommandData);
+        test.Click("PacketQue");
+        EXPECT_TEXT(ShownTestPacket(PositionText(position)), test.console().DataBox());
+    }
+}
+
+// Packets sent one after another before any is read come back one for each click, in the order in
+// which they were sent.
+TEST(PacketOut, ItsPacketsReadBackInTheOrderSent) {
+    const int positions[] = {9, 32, 5};
+    TestConsole test;
+    for (const int position : positions) {
+        test.Select(position);
+        test.Click("PacketOut");
+        test.server().QueueAnswer("PacketQueInput", test.console().CommandData);
+    }
+    for (const int position : positions) {
+        SCOPED_TRACE(position);
+        test.Click("PacketQue");
+        EXPECT_TEXT(ShownTestPacket(PositionText(position)), test.console().DataBox());
+    }
 }
 
 }  // namespace
